The stock adjustment tests of the article detail count requests but never look at what the reload puts on screen. The fake server gives the same article and history before and after an adjustment, so a screen that kept the old stock would still pass. I want the tests to check the new stock and the new movement after an entry and an exit, after a retry that follows a failure, and once a slow answer arrives. Also cover cancelling the dialog, the first movement of an empty history, and reading stock and history without permission to adjust.

The adjustment test ends by waiting until the article and its history have each been requested twice. That proves the screen asks again, but says nothing about what it does with the answers. For someone at the counter, the visible stock is the point of the adjustment, so the check stops one step short of what matters.

The cause lies in the fixture. Its constructor registers a single answer for the article and a single one for the history, and each answer repeats on every request. The article has 24 units and the movements are -6 and 30, so the second load brings exactly what the first one brought. With such data no comparison could tell a refreshed screen from a stale one.

Take the entry row, where the person types 5. At present the POST body is `{"cantidad":5,"nota":"Compra"}`, both GET counts reach 2, and the test passes while the label may still say 24. With the new lines, the second article answer carries 24 + 5 = 29 and the second history starts with a movement of 5. The test then expects "Stock actual: 29" and the titles "+5 · ajuste", "-6 · venta" and "+30 · compra".

The exit row works the same way with the opposite sign. The text " 3 " becomes -3 in the body, as it does today, and the reloaded data gives 21 units with "-3 · ajuste" at the top. Having both directions in the table matters, because an adjustment that lost its sign would show up only in the exit row.

`FakeApiServer` already offers `onSequence`, which gives successive requests their answers in turn and repeats the last one. That suits a first load followed by a reload, so `recargaCon` uses it for both GET routes. The alternative is to register new answers with `on` halfway through each test, but then each test has to know the exact moment between the first load and the adjustment. Scripting both loads before the screen opens avoids that timing question.

I keep the POST answer as it is now: an article that still has 24 units. This is deliberate. If the POST answered 29, the label could show the right number without any reload having reached it. With the old value there, 29 can only come from the second GET.

For the history I want to compare the list as a person sees it, so `filas` returns the row titles in order and returns an empty list when the view is hidden. This follows the idea of `texto`, which treats a hidden label as showing nothing. The opening test can use it too: it now compares both rows, where today it reads only the first one, and it keeps its row count and visibility checks.

The failure test gains the other half of its claim. It already shows that a 422 causes no second request. Now it also checks that the stock still says 24 and that the two original movements are still listed. Then the server accepts the same adjustment, and the test repeats it from the same button. The stock becomes 26, "+2 · ajuste" leads the history, and the POST count is 2, so a failed attempt is shown to leave the screen usable.

For one adjustment at a time, the present test uses `FakeAnswer::stall()`, which never answers. It can show that the button is disabled, but not that it comes back, nor that the ignored click stays ignored afterwards. `holdAnswers` and `releaseAnswers` let the test choose when the adjustment ends. After the release, the button has to be enabled, the stock has to read 26 and the POST count has to remain 1.

Holding answers has one trap: it keeps back whatever request arrives, including the first load of the history. `abrirDetalle` probably returns as soon as the article is in, so the test waits for the two initial rows before it starts holding. It also stops holding before it releases, because otherwise the two reload answers would be kept back as well. The hold has to be brief, since the client settings for tests use short time-outs, and nothing slow happens between the two calls.

Cancelling also needs a case in which an adjustment could go wrong. The test types a valid quantity and reason and presses Escape instead of confirming. It follows the dialog through a `QPointer` until it is destroyed, so the waiting action has presumably resumed by the time the counts are read. Then it expects no POST, one GET per route, no snack bar and an enabled button. Leaving the fields empty would be weaker, because a dialog that confirmed on Escape might refuse them anyway.

The empty history has its own label, so the first movement means swapping that label for a list. The new test starts from `{"data": []}`, checks the empty text, adjusts by 24 and expects the single row "+24 · ajuste" with the label gone. This transition deserves its own test because the other adjustments start from a list that is already visible.

The permission rows check only the two buttons today. I add that the stock still reads 24 and that both movements are listed in either row. Someone who may only enter sales needs to read the stock as much as anyone, and a screen that hid the history together with the button would currently pass. The history arrives on its own request, so that comparison retries while the stock can be compared at once.

Two details of the data need care. The history is now built by `historialJson`, which pushes rows into an explicit `Json::array()`, so a list of any length stays an array and the order, newest first, is plain. A quantity of 0 means that there is no adjustment yet, which is safe here because none of the scripted adjustments is zero. No program code changes, and the existing request counts and body comparisons remain, so the new checks come on top of them.

@@ -36,6 +36,20 @@
     return m;
 }
 
+// The history of the article as the API answers it, newest first. Without an adjustment it has two
+// movements, which add up to the article's stock, 30 - 6 = 24. One has neither note nor user and
+// the other has both, so each shape of row is present. An `ajuste` other than 0 puts the movement
+// of an adjustment of that many units on top of them.
+Json historialJson(qint64 ajuste = 0)
+{
+    Json filas = Json::array();
+    if (ajuste != 0)
+        filas.push_back(movimiento("m3", ajuste, "ajuste", "Compra", "Ana"));
+    filas.push_back(movimiento("m2", -6, "venta"));
+    filas.push_back(movimiento("m1", 30, "compra", "Factura 12", "Ana"));
+    return Json{{"data", filas}};
+}
+
 // Encodes a plain 320 x 200 picture in memory, so the tests need no image file. The size matters
 // to imagenDeRed(), which expects it scaled to 192 x 120.
 QByteArray png()
@@ -57,11 +71,20 @@
 
     Detalle()
     {
-        // The two movements add up to the article's stock, 30 - 6 = 24, and come newest first. One
-        // has neither note nor user and the other has both, so each shape of row is present.
         server.on("GET", u"/articulos/a1"_s, FakeAnswer::json(articuloJson("a1", "Yerba mate suave 1 kg")));
-        server.on("GET", u"/articulos/a1/movimientos"_s,
-                  FakeAnswer::json(Json{{"data", {movimiento("m2", -6, "venta"), movimiento("m1", 30, "compra", "Factura 12", "Ana")}}}));
+        server.on("GET", u"/articulos/a1/movimientos"_s, FakeAnswer::json(historialJson()));
+    }
+    // Scripts both loads of a test that adjusts the stock: the first one gets the default answers,
+    // and the reload gets the article and the history as an adjustment of `cantidad` units leaves
+    // them. Has to be called before the screen opens. The answer to the POST is left to the test.
+    void recargaCon(qint64 cantidad)
+    {
+        Json articulo = articuloJson("a1", "Yerba mate suave 1 kg");
+        const FakeAnswer antes = FakeAnswer::json(articulo);
+        articulo["stock_actual"] = articulo["stock_actual"].get<qint64>() + cantidad;
+        server.onSequence("GET", u"/articulos/a1"_s, {antes, FakeAnswer::json(articulo)});
+        server.onSequence("GET", u"/articulos/a1/movimientos"_s,
+                          {FakeAnswer::json(historialJson()), FakeAnswer::json(historialJson(cantidad))});
     }
     // Signs in, shows the screen and waits until the description label has text, which means that
     // the article has arrived. The movements come from a request of their own and may still be
@@ -86,6 +109,20 @@
     }
     QPushButton* ajustar() const { return hijo<QPushButton>(u"articuloAjustarStock"_s); }
     QListView* lista() const { return hijo<QListView>(u"articuloMovimientos"_s); }
+    // The titles of the history from top to bottom. Like texto(), it gives nothing for a list that
+    // is absent or hidden, so the result is what a person can read.
+    QStringList filas() const
+    {
+        QStringList titulos;
+        auto* l = lista();
+        if (!l || !l->isVisibleTo(screen))
+            return titulos;
+        for (int fila = 0; fila < l->model()->rowCount(); ++fila)
+            titulos << l->model()->index(fila, 0).data().toString();
+        return titulos;
+    }
+    // What filas() gives for the default history.
+    static QStringList filasIniciales() { return {u"-6 · venta"_s, u"+30 · compra"_s}; }
     // The dialog is looked up under the main window, not under the screen, and counts only once it
     // is visible. Returns nullptr if none shows up within the wait.
     AjustarStockDialog* abrirAjuste()
@@ -149,7 +186,7 @@
             // any row is read.
             QTRY_COMPARE(d.lista()->model()->rowCount(), 2);
             QVERIFY(d.lista()->isVisibleTo(d.screen));
-            QCOMPARE(d.lista()->model()->index(0, 0).data().toString(), u"-6 · venta"_s);
+            QCOMPARE(d.filas(), Detalle::filasIniciales());
             // The picture came from the article's address, without the API's credentials.
             auto* imagen = d.hijo<ImagenDeRed>(u"articuloImagen"_s);
             // The wait comes before the header check on purpose: once the picture is loaded its
@@ -348,17 +385,29 @@
         QTest::addColumn<bool>("salida");
         QTest::addColumn<QString>("cantidad");
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("entrada") << false << u"5"_s << QByteArray(R"({"cantidad":5,"nota":"Compra"})");
+        // The units that the server reports as adjusted in the reload, and how the screen has to
+        // show them: in the stock, which starts at 24, and in the new first row of the history.
+        QTest::addColumn<qint64>("ajuste");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("entrada") << false << u"5"_s << QByteArray(R"({"cantidad":5,"nota":"Compra"})") << qint64(5)
+                                 << u"Stock actual: 29"_s << u"+5 · ajuste"_s;
         // The exit button turns 3 into -3, and the spaces around the quantity and the reason are
         // trimmed before sending. The reason travels as `nota`.
-        QTest::newRow("salida") << true << u" 3 "_s << QByteArray(R"({"cantidad":-3,"nota":"Compra"})");
+        QTest::newRow("salida") << true << u" 3 "_s << QByteArray(R"({"cantidad":-3,"nota":"Compra"})") << qint64(-3)
+                                << u"Stock actual: 21"_s << u"-3 · ajuste"_s;
     }
     void ajusteEnviaElCuerpoYRecarga()
     {
         QFETCH(bool, salida);
         QFETCH(QString, cantidad);
         QFETCH(QByteArray, cuerpo);
-        Detalle d;
+        QFETCH(qint64, ajuste);
+        QFETCH(QString, stock);
+        QFETCH(QString, fila);
+        Detalle d;
+        d.recargaCon(ajuste);
+        // The POST answers with the old stock, so the new one can only come from the reload.
         d.server.on("POST", u"/articulos/a1/ajustar-stock"_s, FakeAnswer::json(articuloJson("a1", "Yerba")));
         QVERIFY(d.abrirDetalle());
         // The first load of the history has to be counted before adjusting; otherwise the count of
@@ -376,6 +425,10 @@
         // stock as well as the list.
         QTRY_COMPARE(d.server.count("GET", u"/articulos/a1/movimientos"_s), 2);
         QTRY_COMPARE(d.server.count("GET", u"/articulos/a1"_s), 2);
+        // The answers of the reload reach the screen: the new stock, and the new movement above
+        // the ones that were there.
+        QTRY_COMPARE(d.texto("articuloStock"), stock);
+        QTRY_COMPARE(d.filas(), QStringList{fila} + Detalle::filasIniciales());
         QVERIFY(d.ajustar()->isEnabled());
     }
 
@@ -414,6 +467,8 @@
         Detalle d;
         d.server.on("POST", u"/articulos/a1/ajustar-stock"_s,
                     FakeAnswer::json(422, Json{{"message", "Contá el motivo del ajuste."}, {"errors", {{"nota", {"Contá el motivo del ajuste."}}}}}));
+        // Only the second attempt, at the end, gets as far as the reload.
+        d.recargaCon(2);
         QVERIFY(d.abrirDetalle());
         QTRY_COMPARE(d.server.count("GET", u"/articulos/a1/movimientos"_s), 1);
         d.completar(d.abrirAjuste(), false, u"2"_s, u"Compra"_s);
@@ -423,15 +478,30 @@
         QCOMPARE(d.server.count("GET", u"/articulos/a1/movimientos"_s), 1);
         QCOMPARE(d.server.count("GET", u"/articulos/a1"_s), 1);
         QVERIFY(d.ajustar()->isEnabled());
+        // What was on screen stays there.
+        QCOMPARE(d.texto("articuloStock"), u"Stock actual: 24"_s);
+        QTRY_COMPARE(d.filas(), Detalle::filasIniciales());
+        // The same adjustment can be tried again from the same button, and this time it counts.
+        d.server.on("POST", u"/articulos/a1/ajustar-stock"_s, FakeAnswer::json(articuloJson("a1", "Yerba")));
+        auto* otro = d.abrirAjuste();
+        QVERIFY(otro);
+        d.completar(otro, false, u"2"_s, u"Compra"_s);
+        QTRY_COMPARE(d.texto("articuloStock"), u"Stock actual: 26"_s);
+        QTRY_COMPARE(d.filas(), QStringList{u"+2 · ajuste"_s} + Detalle::filasIniciales());
+        QCOMPARE(d.server.count("POST", u"/articulos/a1/ajustar-stock"_s), 2);
     }
 
     void unAjusteALaVez()
     {
         Detalle d;
-        // An answer that stays pending keeps the adjustment running, so the disabled button can be
-        // observed for as long as the test needs.
-        d.server.on("POST", u"/articulos/a1/ajustar-stock"_s, FakeAnswer::stall());
-        QVERIFY(d.abrirDetalle());
+        d.recargaCon(2);
+        d.server.on("POST", u"/articulos/a1/ajustar-stock"_s, FakeAnswer::json(articuloJson("a1", "Yerba")));
+        QVERIFY(d.abrirDetalle());
+        // The history has to be in first, because its answer would be kept back as well.
+        QTRY_COMPARE(d.filas(), Detalle::filasIniciales());
+        // Keeping the answers back leaves the adjustment running, so the disabled button can be
+        // observed, and lets the test decide when the adjustment ends.
+        d.server.holdAnswers(true);
         d.completar(d.abrirAjuste(), false, u"2"_s, u"Compra"_s);
         QTRY_VERIFY(!d.ajustar()->isEnabled());
         QTRY_COMPARE(d.server.count("POST", u"/articulos/a1/ajustar-stock"_s), 1);
@@ -442,6 +512,55 @@
         QCoreApplication::processEvents();
         QVERIFY(!d.app->findChild<AjustarStockDialog*>());
         QCOMPARE(d.server.count("POST", u"/articulos/a1/ajustar-stock"_s), 1);
+        // Holding ends before the release, so that the answers of the reload go out at once.
+        d.server.holdAnswers(false);
+        d.server.releaseAnswers();
+        QTRY_VERIFY(d.ajustar()->isEnabled());
+        QTRY_COMPARE(d.texto("articuloStock"), u"Stock actual: 26"_s);
+        QTRY_COMPARE(d.filas(), QStringList{u"+2 · ajuste"_s} + Detalle::filasIniciales());
+        // The click made meanwhile was dropped, not kept for later.
+        QVERIFY(!d.app->findChild<AjustarStockDialog*>());
+        QCOMPARE(d.server.requestsTo("POST", u"/articulos/a1/ajustar-stock"_s).size(), 1);
+    }
+
+    void ajusteCanceladoNoEnviaNada()
+    {
+        Detalle d;
+        QVERIFY(d.abrirDetalle());
+        QTRY_COMPARE(d.filas(), Detalle::filasIniciales());
+        auto* dialogo = d.abrirAjuste();
+        QVERIFY(dialogo);
+        // Both fields are valid, so only the way of closing keeps the adjustment from being sent.
+        QTest::keyClicks(dialogo->findChild<AppTextField*>(u"ajusteCantidad"_s)->lineEdit(), u"5"_s);
+        QTest::keyClicks(dialogo->findChild<AppTextField*>(u"ajusteMotivo"_s)->lineEdit(), u"Compra"_s);
+        // Once the dialog is destroyed, the action that waited for it has gone on.
+        QPointer<QDialog> cerrado(dialogo);
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+        QTRY_VERIFY(!cerrado);
+        QTRY_VERIFY(d.ajustar()->isEnabled());
+        QCOMPARE(d.server.count("POST", u"/articulos/a1/ajustar-stock"_s), 0);
+        QCOMPARE(d.server.count("GET", u"/articulos/a1"_s), 1);
+        QCOMPARE(d.server.count("GET", u"/articulos/a1/movimientos"_s), 1);
+        QCOMPARE(d.snack(), QString());
+    }
+
+    void elPrimerMovimientoReemplazaAlHistorialVacio()
+    {
+        Detalle d;
+        Json primero = Json::array();
+        primero.push_back(movimiento("m1", 24, "ajuste", "Recuento"));
+        d.server.onSequence("GET", u"/articulos/a1/movimientos"_s,
+                            {FakeAnswer::json(Json{{"data", Json::array()}}), FakeAnswer::json(Json{{"data", primero}})});
+        d.server.on("POST", u"/articulos/a1/ajustar-stock"_s, FakeAnswer::json(articuloJson("a1", "Yerba")));
+        QVERIFY(d.abrirDetalle());
+        QTRY_VERIFY(d.texto("articuloHistorialVacio").startsWith(u"Todavía no hay movimientos."_s));
+        QVERIFY(d.filas().isEmpty());
+        auto* dialogo = d.abrirAjuste();
+        QVERIFY(dialogo);
+        d.completar(dialogo, false, u"24"_s, u"Recuento"_s);
+        // The list takes the place of the text; the two never stay together.
+        QTRY_COMPARE(d.filas(), QStringList{u"+24 · ajuste"_s});
+        QTRY_COMPARE(d.texto("articuloHistorialVacio"), QString());
     }
 
     void permisos_data()
@@ -461,6 +580,9 @@
         QVERIFY(d.abrirDetalle(permisos));
         QCOMPARE(d.hijo<QToolButton>(u"articuloEditar"_s)->isVisibleTo(d.screen), puede);
         QCOMPARE(d.ajustar()->isVisibleTo(d.screen), puede);
+        // The stock and its history can be read in both rows.
+        QCOMPARE(d.texto("articuloStock"), u"Stock actual: 24"_s);
+        QTRY_COMPARE(d.filas(), Detalle::filasIniciales());
     }
 
     void editarAbreElFormulario()
